When carelog_bench cannot set up its work folder, it either ends with status 1 and no message or runs on as if nothing had happened. Without a temporary folder and on a platform other than offscreen, it even creates its drives in the folder it was started from. A failure to create the work folder, write the screen description, create the drive folders or enter the program folder should stop the benchmark before it writes any school year. It should name the failed step on standard error, end with status 1, and leave no work folder behind unless --keep is given.

The set-up in main relies on several steps that can fail, and it looks at hardly any of the results. QTemporaryDir is constructed and its path is used without asking isValid(). The two mkpath calls and QDir::setCurrent return bool, and all three answers are dropped. The only failure that is noticed is the open of screen.json in useLargeScreen, and that calls std::exit(1) without printing anything.

The worst case is an invalid QTemporaryDir. Its path() and filePath() then return empty strings, so drives is empty, TAVOR_DRIVES is set to an empty value, and QDir root(drives) stands for the current folder. Suppose TMPDIR names a folder that does not exist, QT_QPA_PLATFORM is xcb, and the user starts the program in /home/user/src. useLargeScreen returns early because the platform is not offscreen. The program then creates /home/user/src/C and /home/user/src/D/Tavor/Bin, changes into the latter and goes on to the Application. Where the suite looks for its drives when TAVOR_DRIVES is empty still has to be checked, but it is probably a default location, and a benchmark must not write a school year there. With the isValid() check, the same start prints "carelog_bench: cannot make a work folder:" followed by Qt's error text, returns 1 and creates nothing in /home/user/src.

With QT_QPA_PLATFORM unset, the same missing TMPDIR takes another road. The config path becomes "/screen.json", which an ordinary user cannot open for writing, so the process exits with 1 and the user gets no hint why. The validity check comes before useLargeScreen, so this start gives the same message as the first one.

The write of the screen description has a quieter fault. QFile buffers, so file.write can accept these few bytes although the disk is full, and the error only appears when the buffer is flushed. Today neither result is read, so QT_QPA_PLATFORM can point at an empty or truncated file. I therefore compare the count that write returns with the size of the text and also require flush() to succeed. Checking write alone would miss the full disk, which is the likeliest failure here.

I considered keeping std::exit(1) and printing a message in front of it. However, std::exit does not destroy automatic objects in main, so the QTemporaryDir destructor never runs and the work folder stays on the disk even without --keep. If useLargeScreen returns a bool and main returns the status, the destructor runs and setAutoRemove keeps its meaning: the folder is removed by default and kept with --keep. A small helper, setUpFailed, prints the step with its detail and returns 1, so each check in main stays a single return statement. It uses std::fprintf, because the first checks run before there is an Application.

For the drives, both mkpath calls share one message that names the drives folder, since the remedy is the same for C and for D/Tavor/Bin. mkpath also returns true for a folder that already exists, so the check refuses nothing that works now. setCurrent gets its own message, because entering a folder fails for other reasons than creating it. The relative path D/Tavor/Bin is held in one constant, so the folder created and the folder entered cannot drift apart.

A platform other than offscreen must still count as success in useLargeScreen, so its early return becomes true. Otherwise every run on such a platform would be refused. When all steps succeed, the order of the set-up, the text of the screen description and the environment variables are the same as before. I also add the meaning of statuses 1 and 2 to the comment at the head of the file, since a script that starts the benchmark can now rely on status 1 for a failed set-up.

A test should start the program with TMPDIR set to a missing folder and QT_QPA_PLATFORM set to minimal, from an empty folder. It should expect status 1, the work folder message on standard error, and a starting folder that is still empty. The full disk case needs a small file system as TMPDIR, so it is better checked by hand: the message should name the screen description, and the work folder should be gone afterwards.

@@ -1,6 +1,8 @@
 // carelog on a school year: each operation timed beside its floor (the least
 // the same work can cost) in the same run. Usage:
 //   carelog_bench [--size full|small] [--repeat N] [--keep]
+// Ends with status 2 on bad arguments, and with status 1 when its work folder
+// cannot be set up.
 #include "bench.h"
 #include "processes.h"
 #include "settle.h"
@@ -34,6 +36,15 @@
 {
     std::fputs("usage: carelog_bench [--size full|small] [--repeat N] [--keep]\n", stderr);
     std::exit(2);
+}
+
+// Names the step of the set-up that failed, with the folder it was for or the
+// system's reason. Returns the status the process is to end with: main returns
+// it, so that the work folder is still removed.
+int setUpFailed(const char* step, const QString& detail)
+{
+    std::fprintf(stderr, "carelog_bench: cannot %s: %s\n", step, qPrintable(detail));
+    return 1;
 }
 
 Options parseOptions(int argc, char** argv)
@@ -71,22 +82,25 @@
 
 // Every process of the benchmark draws on a 1920 x 1080 offscreen screen,
 // large enough for the whole main window (the offscreen platform's own
-// screen is 800 x 800).
-void useLargeScreen(const QString& folder)
+// screen is 800 x 800). False when the screen's description cannot be written.
+bool useLargeScreen(const QString& folder)
 {
     // A platform other than offscreen is left untouched, and so is its screen.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && platform != "offscreen")
-        return;
+        return true;
     const QString config = folder + QStringLiteral("/screen.json");
+    const QByteArray screens(
+        R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 1920, "height": 1080}]})");
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
-        std::exit(1);
-    file.write(R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 1920, "height": 1080}]})");
+    // QFile buffers what is written: a full disk shows only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(screens) != screens.size() || !file.flush())
+        return false;
     file.close();
     // This has to run before the Application is built below, which reads the platform then; child
     // processes inherit the variable, so they draw on the same screen.
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
+    return true;
 }
 
 void useRuntimeFolder()
@@ -113,19 +127,26 @@
     Bench b;
     b.o = parseOptions(argc, argv);
     QTemporaryDir work;
+    // Without a work folder its path is empty, and the drives would be made in the folder the
+    // benchmark was started from.
+    if (!work.isValid())
+        return setUpFailed("make a work folder", work.errorString());
     // With --keep the work folder outlives the run.
     work.setAutoRemove(!b.o.keep);
     b.workFolder = work.path();
-    useLargeScreen(b.workFolder);
+    if (!useLargeScreen(b.workFolder))
+        return setUpFailed("write the screen description in", b.workFolder);
     useRuntimeFolder();
     const QString drives = work.filePath(QStringLiteral("drives"));
     // The drives folder sits inside the work folder, so it is removed with it unless --keep is
     // given.
     qputenv("TAVOR_DRIVES", drives.toLocal8Bit());
     QDir root(drives);
-    root.mkpath(QStringLiteral("C"));
-    root.mkpath(QStringLiteral("D/Tavor/Bin"));
-    QDir::setCurrent(root.filePath(QStringLiteral("D/Tavor/Bin")));
+    const QString bin = QStringLiteral("D/Tavor/Bin");
+    if (!root.mkpath(QStringLiteral("C")) || !root.mkpath(bin))
+        return setUpFailed("make the drive folders in", drives);
+    if (!QDir::setCurrent(root.filePath(bin)))
+        return setUpFailed("enter the program folder", root.filePath(bin));
 
     plat::Application app(argc, argv, carelog::kCaption);
     plat::DialogSeam::activate([](const QString& what) {
